On preview tab 5, Print and Save go ahead even when the flight report would be empty. This happens when no bird is shown, and also when the column layout names no column, as on an install where the layout has never been set up. The user gets a page without results and no hint why. In these cases both buttons should tell the user what to choose first and write nothing. Layout entries whose code is not a known flight-result column should be left out of the report and should not count as chosen columns.

Print and Save both start work without asking whether there is anything to report. OnPrint goes straight to the fixed path of ox_wyniki.html, and OnSave goes straight to the file dialog. The report builder reads the column layout and ignores what Read returns; its own comment says that no file means no columns. It then looks up shownPigeonId_, whatever that holds. No step in between notices that the page will carry no information.

There are two ways to get such a page. The first is that no bird is shown: shownPigeonId_ starts at -1, and -1 is also what the tab is given to mean none. The second is a layout without columns, which is what a missing rows3.dat produces. The second one matters more in practice, because a user who has never opened the column setup sees a heading above an empty table and may well conclude that the bird's results are lost.

Codes are a related case. The layout file is a plain run of numbers, and the known flight-result codes are 0 to 11, counted by kFlightResultColumnCodeCount. Today layout.codes is taken as read, so a code such as 12 stays in it. FlightResultColumnTitle is documented to give an empty text for such a code, so the report probably shows an untitled, blank column. A file holding only such codes is as empty as a missing one, so the check for chosen columns has to look at the filtered list. I therefore put reading and filtering in one helper, ReadReportLayout, which both the builder and the check use, so they apply the same rule.

I considered making BuildFlightsHtml return false when there is nothing to report. That is wrong in two ways. Its documented meaning of false is that the file could not be written, and the button handlers would probably report a disk failure for what is really a missing choice. It is also called directly by a test that expects true, and that caller should keep getting a page. So the builder still writes whatever it is asked to, and the refusal belongs in OnPrint and OnSave, where the user can be told the reason. The reason comes from EmptyReportReason, which returns a message or nullptr, so both buttons say the same thing.

Take OnPrint with shownPigeonId_ equal to -1. At present the handler sets the path and carries on to build a report for bird -1, overwriting the previous ox_wyniki.html. With the check, EmptyReportReason(-1) returns kNoBirdMessage, the message is shown, and the handler returns before the path is even computed, so the earlier file is untouched. Now take a shown bird and a layout holding the codes 0, 12 and 8. At present all three reach the report. With the filter, layout.codes becomes 0 and 8 in that order, the check passes, and the report is made with those two columns. If the file holds only 12, the filtered list is empty and the user gets kNoColumnsMessage.

The order of the checks matters a little. The bird comes first, because without one the columns are irrelevant, and because that test does not touch the disk. In OnSave the check has to come before GetSaveFileName: asking for a file name and only then refusing would waste the user's effort. The layout file is read twice for a successful print, once for the check and once by the builder. That is a tiny file and a user action, so I prefer it to passing a layout through a public signature. The widths map can keep an entry for a dropped code, since widths are looked up by code.

A layout file that is cut short needs no special treatment. Read keeps the pairs that are there in full, and those remain usable; only when none of them is a known column does the user see the message.

A test should pin down four things: print with no bird shows the message and writes no file; save with a missing layout shows the message and never asks for a file name; a layout of 0, 12 and 8 gives a report with two header cells; and a direct BuildFlightsHtml call with no columns still succeeds.

@@ -4,7 +4,8 @@
  * BuildFlightsHtml then reads rows_ and shownPigeonId_, so printing or saving reports the bird
  * shown last. The table's columns come from the layout file, and FlightCellText formats one cell
  * per column code. Print writes a fixed page and previews it, and Save writes to a file the user
- * picks.
+ * picks. Both stop with a message, before anything is written, when no bird is shown or the
+ * layout names no column the report can fill.
  */
 #include "PanelPodgladuTab5.h"
 
@@ -26,6 +27,31 @@
 constexpr COLORREF kNumberColour = 0xD0665E;
 // No contest has this many birds: the best position before any positive one was seen.
 constexpr int kNoPosition = 10000;
+
+constexpr char16_t kNoBirdMessage[] =
+    u"Najpierw wybierz gołębia, którego wyniki lotowe chcesz wydrukować lub zapisać.";
+constexpr char16_t kNoColumnsMessage[] =
+    u"Nie wybrano żadnej kolumny wyników lotowych. Najpierw ustaw kolumny do wydruku.";
+
+// The columns of the layout file that the report can fill, in display order. The file is read as
+// far as it goes: no file, no columns. A code that is no flight-result column has neither a
+// title nor a value, so it is left out.
+ColumnLayoutFile ReadReportLayout() {
+    ColumnLayoutFile layout;
+    layout.Read(FlightResultLayoutPath());
+    std::erase_if(layout.codes, [](std::int32_t code) {
+        return code < 0 || code >= kFlightResultColumnCodeCount;
+    });
+    return layout;
+}
+
+// What the user has to choose before a report of that bird can say anything; null when nothing
+// is missing.
+const char16_t* EmptyReportReason(int pigeonId) {
+    if (pigeonId < 0) return kNoBirdMessage;
+    if (ReadReportLayout().codes.empty()) return kNoColumnsMessage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,9 +148,7 @@
 }
 
 bool CPanelPodgladuTab5::BuildFlightsHtml(const Text& path) const {
-    // Read as far as the file goes: no file, no columns.
-    ColumnLayoutFile layout;
-    layout.Read(FlightResultLayoutPath());
+    const ColumnLayoutFile layout = ReadReportLayout();
 
     Text page = ListPageHead(u"10", u"Tahoma", u"900", false);
     PigeonRecord bird = TheDataStore().FindPigeon(shownPigeonId_);
@@ -163,6 +187,10 @@
 }
 
 void CPanelPodgladuTab5::OnPrint() {
+    if (const char16_t* reason = EmptyReportReason(shownPigeonId_)) {
+        MessageBox(this, reason);
+        return;
+    }
     // The file name never changes, so each print overwrites the previous report.
     const Text path = places::OutputPage(QStringLiteral("ox_wyniki.html")).toStdU16String();
     // A page that could not be written is not previewed: the file may still hold another
@@ -177,6 +205,11 @@
 }
 
 void CPanelPodgladuTab5::OnSave() {
+    // Checked before the save dialog, so no file name is asked for in vain.
+    if (const char16_t* reason = EmptyReportReason(shownPigeonId_)) {
+        MessageBox(this, reason);
+        return;
+    }
     const QString chosen = GetSaveFileName(this, QStringLiteral("Plik HTML"), QStringLiteral("html"),
                                            QStringLiteral("*.html"));
     // An empty name means the save dialog was cancelled, and nothing is written.
